Several help and manual texts repeat by hand what the program already defines elsewhere. The manual paragraphs of `--bits`, `--parite`, `--arret` and `--controle`, and the short help of `--controle`, spell out the accepted words. The descriptions of `turbine on`, the storage read and `sauvegarder` repeat the ranges held in their own table entries. If a word, a valid frame or a maximum changes, the parser follows and these texts silently lie. Make them follow the definitions. What the help and the manual say today must stay the same, character for character.

The option table already takes part of its text from the choice lists. The short help of `--arret` calls `Alternatives(ShownWords(StopBitsChoices))`, and the short help of `--parite` does the same with `ParityChoices`. The manual paragraph right below each of them is a literal that spells the same words again. For `--controle`, even the short help is a literal, although the entry passes `ShownWords(FlowChoices)` to the completion one line above.

The cause is that the existing helpers cover only the simplest shape, a bare list such as "a, b ou c". The manual also needs words in bold, words followed by a remark in brackets, and a list that ends with "et" for the names of the Setup box. Since nothing builds those shapes, the texts were typed out. A word added to one of the lists would reach the parser, the completion and some of the short help, but not the manual.

The commands have the same weakness in a smaller form. The entry of `turbine on` holds `{65535}` as its maximum, then writes "0 à 65535" in the help and once more in the manual text. `sauvegarder` holds `{65535, 255}` and writes "0 à 255" twice. The maxima are documented as the range of each number after the form's words, so the prose is only a copy of them.

I want each fact to stay where it is defined and the sentence around it to stay where it is read. So the prose remains in the table as French and roff text with markers, and only the variable parts are filled in. Generating whole paragraphs would save little and make them hard to proofread. It would also blur the difference between the short help and the manual, which is deliberate in most entries.

For the lists, I first split the joining out of `Alternatives` into `Joined`, which takes the text placed before the last word. `Alternatives` becomes a call with " ou ", and its signature and results stay the same, which matters because the option parser uses it in its error messages. "1", "1,5" and "2" still give "1, 1,5 ou 2", and a single word still comes back alone. The list must still not be empty, as today, because `takeLast` needs an item.

For the remarks in brackets, `NotedWords` walks the shown choices and asks a function for the note of each value. The note depends on the enumerator and not on the spelling, so renaming a word cannot detach it. Putting the note in `Choice` itself would be the other obvious way, but that structure is declared in the header and used by the parser, so I would be widening a shared type for the sake of two manual paragraphs.

The flow-control notes, RTS/CTS and XON/XOFF, are plain facts with no other home, so `FlowNote` is a small switch over the enumeration. It has no default branch, so a compiler that warns about unhandled enumerators can point at a new kind. `fcNone` and `fcCustom` give no note. The short help and the manual then share the same two notes, where today each literal has its own copy.

The stop-bit remarks do have another home. `FrameIsValid` decides which frames the line accepts: one and a half stop bits only with 5 data bits, and two only with 6 to 8. `StopBitsNote` therefore asks it about each shown data size. If every size is valid there is nothing to say, if one is valid the text is "avec 5 bits de données seulement", and if several are valid it names the first and the last. This assumes that the valid sizes are consecutive and that the list is in increasing order, which holds for the documented rule. I say so in the comment.

Take `--arret` as an example. The present literal gives "Bits d'arrêt\~: 1, 1,5 (avec 5 bits de données seulement) ou 2 (avec 6 à 8 bits de données)." With the new lines, `NotedWords` gives three items: "1", "1,5 (avec 5 bits de données seulement)" and "2 (avec 6 à 8 bits de données)". `Alternatives` puts a comma after the first and " ou " before the last, and the template adds the beginning and the full stop. The result is the same string, but it now depends on the frame rule.

The parity paragraph needs two lists. The first is the shown words in bold, which `BoldWords` makes. The second is "None, Odd, Even, Mark et Space", the names of the Setup box. I take these from the choices that are not shown, with a capital first letter, because those are the spellings that the parser accepts. `ParityNames()` is the tempting alternative, but it says what the dialog offers and not what the command line takes. The second spellings have to stand in the box's order in `ParityChoices`, which is still to be checked before relying on an identical text.

For the commands, I put markers in the texts and fill them from the entry's own `maxima` once the list is built. A shared constant for 65535 would be shorter, but an entry could then use one constant as its limit and another in its prose. With markers, the text has no number of its own to get wrong. Marker %1 stands for the range of the first number, %2 for that of the second.

I cannot use `arg()` for this filling. `sauvegarder` mentions only the range of its byte, its second number, so its text contains %2 and no %1. A first call to `arg()` fills the lowest marker present, which would be %2, and would write "0 à 65535" beside OCTET. Replacing each marker by name avoids that: the first maximum finds no %1 and changes nothing, then the second turns "écrit OCTET (%2) à ADRESSE" into "écrit OCTET (0 à 255) à ADRESSE", as today. An inserted range contains no percent sign, so one replacement cannot create a marker for the next.

The `graphique` entry has a marker too, for the size of a row, but it is filled by its own `arg()` while the list is being built. Its list of maxima is empty in any case, so the loop does not touch its text. A command that has maxima but states no range is equally safe, because a missing marker is simply not replaced. A command with ten numbers or more would confuse %1 with %10, but the commands here take two at most.

What a test should pin down is the identity of the text. The manual paragraphs of the four line settings, the short help of `--controle` and both texts of the three commands can be compared with their present wording. The byte range of `sauvegarder` deserves its own check, since it is the case where positional filling goes wrong. A further check that no command text still contains a percent sign would catch a marker whose number has no maximum. The header does not change, so the callers of these lists compile as they do now.

@@ -52,13 +52,21 @@
                                                  {"hardware", TFlowControl::fcHardware, false},
                                                  {"software", TFlowControl::fcSoftware, false}};
 
+namespace {
+
+// The words of a list as one phrase, `link` standing before the last one with its own blanks.
+QString Joined(QStringList words, const QString &link) {
+    // The list is a copy, so taking its last word off leaves the caller's alone. It must not be
+    // empty, since takeLast needs an item. A single word comes back by itself, with no link.
+    const QString last = words.takeLast();
+    return words.isEmpty() ? last : words.join(QStringLiteral(", ")) + link + last;
+}
+
+} // namespace
+
 QString Alternatives(QStringList words) {
-    // The list is a copy, so taking its last word off leaves the caller's alone. It must not be
-    // empty, since takeLast needs an item. "1", "1,5" and "2" give "1, 1,5 ou 2"; a single word
-    // comes back by itself, with no "ou".
-    const QString last = words.takeLast();
-    return words.isEmpty() ? last
-                           : words.join(QStringLiteral(", ")) + QStringLiteral(" ou ") + last;
+    // "1", "1,5" and "2" give "1, 1,5 ou 2".
+    return Joined(words, QStringLiteral(" ou "));
 }
 
 namespace {
@@ -77,6 +85,78 @@
     // The conversion to a double keeps a fraction that whole seconds would drop: a period of 1500
     // ms gives "1.5 s", one of 1000 ms "1 s".
     return QStringLiteral("%1 s").arg(std::chrono::duration<double>(LockoutPeriod).count());
+}
+
+// A word in bold for the manual. It goes into roff as it is, so a word with a hyphen would need
+// its "\-" first.
+QString Bold(const QString &word) {
+    return QStringLiteral("\\fB%1\\fR").arg(word);
+}
+
+QStringList BoldWords(QStringList words) {
+    for (QString &word : words)
+        word = Bold(word);
+    return words;
+}
+
+// The shown words of a line setting, each followed in brackets by what `note` says of its value,
+// if anything. Only the word itself is set in bold.
+template <typename Enum>
+QStringList NotedWords(const QList<Choice<Enum>> &choices, QString (*note)(Enum),
+                       bool bold = false) {
+    QStringList words;
+    for (const Choice<Enum> &choice : choices) {
+        if (!choice.shown)
+            continue;
+        const QString word = QString::fromUtf8(choice.word);
+        words << (bold ? Bold(word) : word);
+        const QString text = note(choice.value);
+        if (!text.isEmpty())
+            words.last() += QStringLiteral(" (%1)").arg(text);
+    }
+    return words;
+}
+
+// The data bits that a number of stop bits goes with, as FrameIsValid has it; empty when it goes
+// with all of them. Several sizes are given by the first and the last, so they must follow one
+// another in DataBitsChoices.
+QString StopBitsNote(TStopBits stopBits) {
+    QStringList sizes;
+    for (const Choice<TDataBits> &choice : DataBitsChoices)
+        if (choice.shown && FrameIsValid(choice.value, stopBits))
+            sizes << QString::fromUtf8(choice.word);
+    if (sizes.isEmpty() || sizes.size() == ShownWords(DataBitsChoices).size())
+        return {};
+    if (sizes.size() == 1)
+        return QStringLiteral("avec %1 bits de données seulement").arg(sizes.first());
+    return QStringLiteral("avec %1 à %2 bits de données").arg(sizes.first(), sizes.last());
+}
+
+// The lines or characters that a flow control uses; empty when it uses none of its own.
+QString FlowNote(TFlowControl flow) {
+    switch (flow) {
+    case TFlowControl::fcHardware:
+        return QStringLiteral("RTS/CTS");
+    case TFlowControl::fcSoftware:
+        return QStringLiteral("XON/XOFF");
+    case TFlowControl::fcNone:
+    case TFlowControl::fcCustom:
+        break;
+    }
+    return {};
+}
+
+// The second spellings of the parities, written with a capital as in the Setup box: "none" gives
+// "None". The manual lists them in the order of ParityChoices.
+QStringList SetupParityNames() {
+    QStringList names;
+    for (const Choice<TParityBits> &choice : ParityChoices) {
+        if (choice.shown)
+            continue;
+        const QString word = QString::fromUtf8(choice.word);
+        names << word.left(1).toUpper() + word.mid(1);
+    }
+    return names;
 }
 
 // An entry holds, in order, its id, the word typed, the name of its argument, the kind of value,
@@ -122,18 +202,23 @@
              .arg(BoardRate())},
         {OptionId::DataBits, "--bits", "N", K::Words, S::Line, ShownWords(DataBitsChoices),
          "bits de données : " + Alternatives(ShownWords(DataBitsChoices)),
-         R"(Bits de données\~: 5, 6, 7 ou 8.)"},
+         QStringLiteral(R"(Bits de données\~: %1.)")
+             .arg(Alternatives(ShownWords(DataBitsChoices)))},
         {OptionId::Parity, "--parite", "PARITÉ", K::Words, S::Line, ShownWords(ParityChoices),
          Alternatives(ShownWords(ParityChoices)),
-         R"(\fBaucune\fR, \fBimpaire\fR, \fBpaire\fR, \fBmarque\fR ou \fBespace\fR (les noms de la boîte
-\(Fo\~Setup\~\(Fc, None, Odd, Even, Mark et Space, sont acceptés aussi).)"},
+         QStringLiteral(R"(%1 (les noms de la boîte
+\(Fo\~Setup\~\(Fc, %2, sont acceptés aussi).)")
+             .arg(Alternatives(BoldWords(ShownWords(ParityChoices))),
+                  Joined(SetupParityNames(), QStringLiteral(" et ")))},
         {OptionId::StopBits, "--arret", "N", K::Words, S::Line, ShownWords(StopBitsChoices),
          "bits d'arrêt : " + Alternatives(ShownWords(StopBitsChoices)),
-         R"(Bits d'arrêt\~: 1, 1,5 (avec 5 bits de données seulement) ou 2 (avec 6 à 8 bits de données).)"},
+         QStringLiteral(R"(Bits d'arrêt\~: %1.)")
+             .arg(Alternatives(NotedWords(StopBitsChoices, StopBitsNote)))},
         {OptionId::FlowControl, "--controle", "CONTRÔLE", K::Words, S::Line,
          ShownWords(FlowChoices),
-         "contrôle de flux : aucun, materiel (RTS/CTS) ou logiciel (XON/XOFF)",
-         R"(Contrôle de flux\~: \fBaucun\fR, \fBmateriel\fR (RTS/CTS) ou \fBlogiciel\fR (XON/XOFF).)"},
+         "contrôle de flux : " + Alternatives(NotedWords(FlowChoices, FlowNote)),
+         QStringLiteral(R"(Contrôle de flux\~: %1.)")
+             .arg(Alternatives(NotedWords(FlowChoices, FlowNote, true)))},
         {OptionId::Journal,
          "--journal",
          "FICHIER",
@@ -305,7 +390,9 @@
     // to that. Names taken from ReadingName are not spelled here: a change there renames the
     // command. For graphique, the shift by 20 turns bytes into units of 1,048,576, rounded down:
     // 16,777,216 bytes would show as 16.
-    return {
+    // In the texts of a command with numbers, %1 stands for the range of the first number and %2
+    // for that of the second; both are filled from the entry's own limits after the list.
+    QList<CommandEntry> commands = {
         {"echo",
          "",
          C::Exchange,
@@ -339,23 +426,23 @@
          C::Exchange,
          E::TurbineOn,
          {65535},
-         "moteur en marche à VITESSE (0 à 65535)",
-         R"(Moteur en marche à \fIVITESSE\fR (0 à 65535).)"},
+         "moteur en marche à VITESSE (%1)",
+         R"(Moteur en marche à \fIVITESSE\fR (%1).)"},
         {"turbine", "off", C::Exchange, E::TurbineOff, {}, "moteur arrêté", R"(Moteur arrêté.)"},
         {ReadingName(E::StorageRead),
          "ADRESSE",
          C::Exchange,
          E::StorageRead,
          {65535},
-         "lit l'octet du stockage à ADRESSE (0 à 65535)",
-         R"(Lit l'octet du stockage à \fIADRESSE\fR (0 à 65535).)"},
+         "lit l'octet du stockage à ADRESSE (%1)",
+         R"(Lit l'octet du stockage à \fIADRESSE\fR (%1).)"},
         {"sauvegarder",
          "ADRESSE OCTET",
          C::Exchange,
          E::StorageSave,
          {65535, 255},
-         "écrit OCTET (0 à 255) à ADRESSE",
-         R"(Écrit \fIOCTET\fR (0 à 255) à \fIADRESSE\fR.)"},
+         "écrit OCTET (%2) à ADRESSE",
+         R"(Écrit \fIOCTET\fR (%2) à \fIADRESSE\fR.)"},
         {"infrarouge",
          "OCTET",
          C::Exchange,
@@ -423,6 +510,17 @@
 de %1 Mo est laissée hors du graphique et signalée.)")
              .arg(CsvRows::MaxRowBytes >> 20)},
     };
+    // Each marker is replaced by its own number and not with arg(), which fills the lowest marker
+    // left: a text that gives only the second range would get the first.
+    for (CommandEntry &command : commands) {
+        for (qsizetype number = 0; number < command.maxima.size(); ++number) {
+            const QString marker = QStringLiteral("%") + QString::number(number + 1);
+            const QString range = QStringLiteral("0 à %1").arg(command.maxima.at(number));
+            command.help.replace(marker, range);
+            command.manual.replace(marker, range);
+        }
+    }
+    return commands;
 }
 
 QList<StatusEntry> MakeStatuses() {
